In the PML reader, the code that steps over a comment or a quoted text tests for a missing end twice and assigns `unclosed_` to itself when the end is there. Make both outcomes plain to read, with the same positions and faults as today.

Stepping over a comment and stepping over a quote both have two outcomes. Either the end is there and `at_` moves behind it, or it is missing, `unclosed_` records where the comment or quote began, and `at_` stands at the end of the text. Today `skip` and `readQuoted` each spread these outcomes over two conditional expressions with the same condition. In `skip` that is `close == std::string_view::npos` twice, and in `readQuoted` it is `atEnd()` twice. One arm of each pair does nothing: `unclosed_` is assigned to itself, or `at_` grows by 0. A reader has to pair up the arms to see that `unclosed_` changes only when there is no end.

I want one `if` with an `else` in each function, so that each branch holds everything that belongs to its outcome. A shared helper is the other option, but the two searches differ: the comment looks for `*)` with `find`, while the quote loop stops at its own character and steps over carets. Only a few assignments would be left to share, and the helper would need the start and the new position as arguments, so it would hide more than it saves.

The results stay the same. For `a(b (* c`, the comment begins at offset 4 and the text has 8 bytes, so both forms set `unclosed_` to 4 and `at_` to 8. For `a(b (* c *))`, `close` is 9 and `at_` becomes 11; the present code also writes `unclosed_` back to itself, and the new code does not touch it. In `a("b` the quote begins at 2, so `unclosed_` becomes 2 and `at_` stays at 4, whereas in `a("b")` `at_` moves from 4 to 5.

The order in `skip` matters: `unclosed_` must take `at_` before `at_` moves to the end. In `readQuoted`, `at_` must be final before `unescape` gets the text from `first` to `at_`, and it still is. Tests should pin the offset of the `PmlFault` for an unclosed comment and an unclosed quote, which is probably the value of `unclosed_`, and should also cover a closed one of each.

@@ -96,8 +96,12 @@
             ++at_;
         } else if (atComment()) {
             std::size_t const close = text_.find("*)", at_ + 2);
-            unclosed_ = close == std::string_view::npos ? at_ : unclosed_;
-            at_ = close == std::string_view::npos ? text_.size() : close + 2;
+            if (close == std::string_view::npos) {
+                unclosed_ = at_;
+                at_ = text_.size();
+            } else {
+                at_ = close + 2;
+            }
         } else {
             break;
         }
@@ -200,8 +204,11 @@
     while (!atEnd() && text_[at_] != quote) {
         at_ += text_[at_] == '^' && text_.size() - at_ >= 2 ? 2 : 1;
     }
-    unclosed_ = atEnd() ? first : unclosed_;
-    at_ += atEnd() ? 0 : 1;
+    if (atEnd()) {
+        unclosed_ = first;
+    } else {
+        ++at_;
+    }
     pml::unescape(open.unit->value(), viewOf(text_.substr(first, at_ - first)));
     skip();
 }
